The thank-you page depends on drawing state it never sets. Its blue background is drawn with the zoom, turn and blend kind that the previous screen left, so it can come out too small, tilted or the wrong colour. Its texts depend on each other in the same way: the small print gets its font and colour from calls made earlier, so adding or moving a text can restyle the ones after it. Make the page look the same whatever was drawn before, and let each text carry its own position and look. Wording, positions, fonts and colours must stay as they are.

DrawClosingPage clears the screen, sets a dark blue tint and fills the 640 by 480 page with DrawRect. Only after that, and after the folder check, does it call SetBlendKind(1). It calls SetZoom(1) even later, once the logos are drawn. In between, the background has already been painted with whatever zoom and blend kind were current. SetTurn is not called at any point I am about to touch, so a leftover turn would apply to the background too.

That matters because DrawRect is documented as scaled and turned about its top-left corner. The page is reached from the frame code as well as from start-up, and nothing promises that the last thing drawn there left a neutral state. Opening a new window probably resets some of this, but I would have to check that. DrawClosingPage is also a public function that draws on a window that is already open, and there no fresh window helps.

A concrete case is a previous screen that ended with a zoom of 0.5. Assuming SetZoom feeds the scale that DrawRect uses, which its role suggests, the present code fills 320 by 240 pixels in the top-left corner and leaves the rest of the page cleared. If the page sets its zoom to 1 before the fill, the same call covers the full 640 by 480. A leftover multiply blend is similar: blue multiplied onto a cleared, presumably black, screen stays black, whereas alpha blending with alpha 1 gives the intended blue.

The texts have a related weakness. DrawHeading sets a font and leaves the tint white. Then the page sets the tint to 180, 255, 255 once, selects font slot 8 for "This Game is Free", selects slot 9, and loops over seven small lines that contain only a y and a string. Font, colour and x for those lines are fixed by calls outside their table. If someone put another heading just before the loop, the seven lines would turn white and take the heading's font, although nobody had touched them.

So the page is described in three different forms: arguments to DrawHeading, a free-standing DrawTextAligned call, and a local table with half of the information. I want one description in which each text says where it stands and which style it has, and one function that draws a text from that description without relying on the previous one.

For the style I use a small struct, TextStyle, with the FontSet slot, the colour and a shadow offset. Four constants cover the page: TitleStyle with slot 6, AppealStyle with slot 7, BannerStyle with slot 8 and BodyStyle with slot 9. The first two are white with a shadow offset of 2, and the last two have the pale blue and an offset of 0, which means no shadow. The slot has to be stored rather than the font handle, because display.FontSet is filled at run time and a constant table cannot hold its contents. DrawPageText looks up the handle when it draws.

The texts themselves become the table pageTexts, ten rows in today's drawing order: the two headings, the banner line, then the seven small lines. I keep explicit y values instead of computing them from a line pitch, because the spacing is uneven: most rows are 20 apart, but 104 to 134 and 134 to 164 are gaps of 30. A pitch would need exceptions and would be harder to read than the numbers.

DrawPageText sets the font, draws the black shadow at 0.8 alpha if the style has one, and then sets the tint and draws the text. For "Thanks for Playing" the present code draws a shadow at 2, 222 and the white text at 0, 220. The new code reads x 0, y 220 and shadow 2 from the table and the style, and produces the same two draws in the same order. For "A comment, an email, a vote." both versions draw once, at 270, 104, in slot 9 with the tint 180, 255, 255. The only extra cost is that font and tint are set again for each small line, which is irrelevant on a page drawn once.

For the background I add StartPage, which sets blend kind 1, zoom 1 and turn 0 before it clears and fills. The later SetBlendKind(1) then becomes redundant, since only the folder check stands between it and the fill, so I remove it. The SetZoom(1) after the logos has to stay, because it is what returns the zoom to normal for the texts.

The toolkit also has ResetDrawState, and calling it would be shorter. I prefer the three explicit calls because they name exactly what the page needs, and I would otherwise have to confirm that the reset covers all three and does nothing more. Another choice would be to make every caller clean up before it ends the program, but that spreads one page's requirement over several files and still leaves DrawClosingPage fragile when it is called on its own.

The logos stay as they are. They are loaded from the current folder into fields of display and drawn with their own calls, and they gain from StartPage anyway because the turn is now 0 when they are drawn. The folder check and its log message also keep their place, so the order of log lines does not change.

There are few edge cases. If a font slot is empty, its handle is 0, and the platform quietly ignores operations on that handle, as it does today. The style constants are declared at namespace scope, so the reference that each table row holds to its style is valid in a constant expression and for the whole run. The signature of DrawClosingPage stays the same, so ClosingScreen and the tests that draw the page directly need no change.

A test should set a zoom of 0.5, a turn of, say, 30 degrees and the multiply blend, then call DrawClosingPage and compare the recorded draws with those from a neutral state. They should be equal, starting with the full-size rectangle. A second check should pin the texts from the neutral state: twelve text draws, two for each heading and one for each of the other eight lines, with the positions and strings they have now.

@@ -13,13 +13,50 @@
 
 constexpr int PageWidth = 640, PageHeight = 480;
 
-// A heading with a black shadow 2 pixels right and down.
-void DrawHeading(const std::string& text, int font, int x, int y) {
-    SetFont(font);
-    SetTint(0, 0, 0, 0.8f);
-    DrawTextAligned(x + 2, y + 2, text, 0, 0);
-    SetTint(255, 255, 255, 1);
-    DrawTextAligned(x, y, text, 0, 0);
+// The look of a text on the page.
+struct TextStyle {
+    int fontSlot;  // entry of display.FontSet
+    float r, g, b; // its tint
+    int shadow;    // pixels right and down to its black shadow, 0 for none
+};
+
+constexpr TextStyle TitleStyle = {6, 255, 255, 255, 2};
+constexpr TextStyle AppealStyle = {7, 255, 255, 255, 2};
+constexpr TextStyle BannerStyle = {8, 180, 255, 255, 0};
+constexpr TextStyle BodyStyle = {9, 180, 255, 255, 0};
+
+// A text with its top-left corner on the page.
+struct PageText {
+    const TextStyle& style;
+    int x, y;
+    const char* text;
+};
+
+// The texts of the page in drawing order.
+constexpr PageText pageTexts[] = {
+    {TitleStyle, 0, 220, "Thanks for Playing"},
+    {AppealStyle, 50, 274, "Send Feedback!"},
+    {BannerStyle, 320, 4, "This Game is Free"},
+    {BodyStyle, 270, 44, "I do not ask for money."},
+    {BodyStyle, 270, 64, "I create these games for fun."},
+    {BodyStyle, 270, 84, "All I ask is that players send some feedback."},
+    {BodyStyle, 270, 104, "A comment, an email, a vote."},
+    {BodyStyle, 270, 134, "Do the right thing."},
+    {BodyStyle, 270, 164, "Support Homebrew games by"},
+    {BodyStyle, 270, 184, "saying thanks to their developers."},
+};
+
+// Draws one text over its shadow, if it has one. Font and tint are set for each
+// text, so none depends on the one drawn before it.
+void DrawPageText(const PageText& line) {
+    const TextStyle& style = line.style;
+    SetFont(display.FontSet[style.fontSlot]);
+    if (style.shadow != 0) {
+        SetTint(0, 0, 0, 0.8f);
+        DrawTextAligned(line.x + style.shadow, line.y + style.shadow, line.text, 0, 0);
+    }
+    SetTint(style.r, style.g, style.b, 1);
+    DrawTextAligned(line.x, line.y, line.text, 0, 0);
 }
 
 // Reloads a logo from the current folder, anchored at its top-left corner.
@@ -29,6 +66,17 @@
     if (image == 0) LogLine("\tCould not load " + file + " for the closing page");
     SetImageHandle(image, 0, 0);
     return image;
+}
+
+// Clears the screen and lays the blue background. The screen before may have left
+// any blend kind, zoom or turn behind, so the page sets its own first.
+void StartPage() {
+    SetBlendKind(1);
+    SetZoom(1);
+    SetTurn(0);
+    ClearScreen();
+    SetTint(0, 0, 80, 1);
+    DrawRect(0, 0, PageWidth, PageHeight);
 }
 
 // Whether the player has asked to leave the page.
@@ -42,16 +90,13 @@
 
 } // namespace
 
-// Draws the thank-you page once and presents it.
+// Draws the thank-you page once and presents it, whatever was drawn before.
 void DrawClosingPage() {
-    ClearScreen();
-    SetTint(0, 0, 80, 1);
-    DrawRect(0, 0, PageWidth, PageHeight);
+    StartPage();
     // The logos live in Common/; without it they are simply not drawn.
     std::string files = FilesFolderPath();
     if (files.empty() || !ChangeDir(files + "Common/"))
         LogLine("\tNo Common folder for the closing page");
-    SetBlendKind(1);
     SetTint(255, 255, 255, 1);
     SetCentreAnchoring(false);
     display.Logo = ReloadLogo(display.Logo, "logo.png");
@@ -60,25 +105,7 @@
     DrawImageFrame(display.Logo, 0, 0, 0);
     DrawImageFrame(display.Palvex, 384, 224, 0);
     SetZoom(1);
-    DrawHeading("Thanks for Playing", display.FontSet[6], 0, 220);
-    DrawHeading("Send Feedback!", display.FontSet[7], 50, 274);
-    SetTint(180, 255, 255, 1);
-    SetFont(display.FontSet[8]);
-    DrawTextAligned(320, 4, "This Game is Free", 0, 0);
-    SetFont(display.FontSet[9]);
-    static const struct {
-        int y;
-        const char* text;
-    } lines[] = {
-        {44, "I do not ask for money."},
-        {64, "I create these games for fun."},
-        {84, "All I ask is that players send some feedback."},
-        {104, "A comment, an email, a vote."},
-        {134, "Do the right thing."},
-        {164, "Support Homebrew games by"},
-        {184, "saying thanks to their developers."},
-    };
-    for (const auto& line : lines) DrawTextAligned(270, line.y, line.text, 0, 0);
+    for (const PageText& line : pageTexts) DrawPageText(line);
     Flip(-1);
 }
 
